When a folder of the walk has been closed and is needed again, reopening it fails as soon as the process or the system has no file descriptor left. The walk's own folders that are open but unused still hold descriptors at that moment, because they are closed only when the count of open folders exceeds its fixed limit. Reopening a folder, or its counterpart in the second tree, should give up such unused folders, the longest idle first, before it reports a shortage. Other failures must be reported at once, with errno as today.

The purpose of this class is to walk a tree of any depth with a bounded number of descriptors, so it closes folders and reopens them on demand. `reopen` makes one call to `openAt` for the source and, if `m_hasTarget` is set, another for the target. Whichever of them fails, `reopen` returns false at once. That is right for a folder that has vanished, but it is premature when the error is EMFILE or ENFILE.

The cause is that the only rule for giving up descriptors is the loop in `markUnused`, which compares `m_openCount` with `m_limit`. The limit is a fixed number, while the descriptors that are really available depend on what the rest of the process and the rest of the system have open. When others take more than the limit allows for, `m_openCount` can be well below `m_limit` although no descriptor is left. The folders in `m_idle` then keep descriptors that nobody is using, and `reopen` fails beside them.

Take `m_limit` 128, `m_openCount` 40 and three folders in `m_idle`, with the descriptor table of the process full. Today the `openAt` for the source yields an empty `UniqueFd` with errno EMFILE, and `reopen` returns false. The loop in `markUnused` does not help, because 40 is not greater than 128. With the change, the folder at the back of `m_idle` is closed, `m_openCount` becomes 39, and the second attempt finds a free descriptor. If the closed folder had a target as well, two descriptors are free, so the target of the reopened folder probably fits too.

I considered lowering the limit instead. That only moves the threshold: a smaller fixed number still ignores what others hold, and it costs extra reopens on every deep walk where descriptors are plentiful. Reacting to the actual error costs nothing until a shortage occurs, and it uses exactly the information that the system gives. `m_limit` is also const, so adapting it at run time does not suit the class as it stands.

Closing all idle folders at the first sign of a shortage would be simpler, but it throws away folders that are likely to be needed soon. One folder per attempt is enough in the usual case, and the back of the list is the right place to start, because `markUnused` pushes released folders to the front. The attempts therefore give up folders in the same order as the existing limit does. I want that choice in one place, so `closeLongestIdle` serves both the limit loop and the shortage.

That helper has to live in the anonymous namespace, since a new member function would need a declaration in the header. `close` is a private member, so the helper takes a callable, and the member functions pass a small lambda that calls `close`. In the limit loop the result stays the same: it closes from the back while the count exceeds the limit and stops when no folder is idle.

The important safety question is whether making room can close the parent from which `reopen` is about to open. `acquire` holds each parent until its child is open, and a folder in use is not in `m_idle`, so the parent's descriptors stay valid across all attempts. The folder being reopened has no open source and is not in the list either. Folders that another worker holds are in use and equally out of reach, and `acquire` takes the mutex at its start, so the list cannot change under the loop.

The retry always ends. Each further attempt requires that one entry has been taken off `m_idle`, and nothing is put on that list while `reopen` runs. With three idle folders there are at most four attempts at the source. This matters for ENFILE in particular, because another process may take the descriptor that we have just freed. Then the next idle folder is closed, and finally the error is reported.

The errno contract needs care, because `TreeFolderUse` promises its users that errno tells why a folder is not open. `openMakingRoom` reads errno straight after the attempt. When `closeLongestIdle` finds the list empty, it returns false without having done anything, so the errno of the last attempt survives. With an empty list and a full table, the caller gets EMFILE after a single attempt, exactly as today. ENOENT or EACCES does not count as a shortage, so such a failure also returns after one attempt and closes no idle folder.

The target is opened while `ActingAs` is in force, so the idle folders may be closed under the writer's identity. This is harmless, because closing a descriptor that we already own needs no rights to the file. The scope of `ActingAs` also covers every repeated attempt, so the target is never opened under the wrong identity. The source is held in a local `UniqueFd` meanwhile; if the target still cannot be opened, that descriptor is closed on return as before.

A closed idle folder is in the same state as one that the limit has closed: it has no source, and `acquire` reopens it when someone needs it again. Under a lasting shortage this means more reopening and a slower walk, which I accept in exchange for a walk that continues. Callers use the same interface, and the one difference they can notice is that an acquire may succeed where it fails today. The comment on `acquire` should say so, including when a shortage is still reported.

A test should use a generous limit, leave a few sibling folders idle, fill the descriptor table with duplicates and then acquire a closed folder. It should succeed, the longest idle sibling should have lost its source, and the most recently used one should still be open if a single closing was enough. A second case with no idle folder should fail with EMFILE, and a third with a deleted folder should fail with ENOENT and leave the idle siblings open. A variant with targets should pin down that the copy's folder benefits as well.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,35 @@
 constexpr std::size_t mostOpenFolders = 128;
 // The floor for when the descriptor limit cannot be read or is very small.
 constexpr std::size_t fewestOpenFolders = 4;
+
+// Whether the last call failed because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. Closing one of our own can help in both cases.
+bool isShortOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes the folder at the back of the idle list, the one that was used longest ago, and takes it
+// off the list. False when no folder is idle; then nothing has happened, not even to errno.
+template <typename CloseFolder>
+bool closeLongestIdle(std::list<TreeFolder *> &idle, CloseFolder closeFolder) {
+    if (idle.empty())
+        return false;
+    closeFolder(*idle.back());
+    idle.pop_back();
+    return true;
+}
+
+// Opens with `openOnce`. When that fails for want of a descriptor, `makeRoom` closes something and
+// the opening is tried again, until it succeeds, fails for another reason or nothing is left to
+// close. On failure errno is that of the last attempt.
+template <typename OpenOnce, typename MakeRoom>
+UniqueFd openMakingRoom(OpenOnce openOnce, MakeRoom makeRoom) {
+    for (;;) {
+        UniqueFd descriptor = openOnce();
+        if (descriptor || !isShortOfDescriptors() || !makeRoom())
+            return descriptor;
+    }
+}
 
 // Joins the names from the root downwards; the list holds them upwards.
 std::string joinedUpwards(const std::vector<const std::string *> &names) {
@@ -78,6 +109,9 @@
 // A closed folder is reopened from the nearest open ancestor downwards, with each reopened folder
 // holding its parent only until the child is open. On failure the last ancestor held is released
 // too, so nothing stays held, and errno tells why the reopen failed.
+//
+// When descriptors run out on the way, idle folders are closed to make room, even if fewer folders
+// are open than the limit allows. EMFILE or ENFILE is reported only when no idle folder is left.
 bool TreeFolders::acquire(TreeFolder &folder) {
     const std::lock_guard lock(m_mutex);
     if (folder.source) {
@@ -123,7 +157,15 @@
     // A folder that has been replaced under its name fails with ESTALE rather than being read in
     // its stead. Its copy is reopened as the writer, and only if it had one when it was adopted.
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-    UniqueFd source = openAt(folder.parent->source.get(), folder.name.c_str(), flags);
+    // The parent is in use and therefore not in the idle list, so making room never closes it.
+    const auto makeRoom = [this] {
+        return closeLongestIdle(m_idle, [this](TreeFolder &idle) { close(idle); });
+    };
+    const auto openIn = [&](const UniqueFd &parentFolder) {
+        return openMakingRoom(
+            [&] { return openAt(parentFolder.get(), folder.name.c_str(), flags); }, makeRoom);
+    };
+    UniqueFd source = openIn(folder.parent->source);
     if (!source)
         return false;
     const std::optional<struct stat> status = statusOf(source.get());
@@ -135,7 +177,8 @@
     }
     if (folder.m_hasTarget) {
         const ActingAs writing(m_writer);
-        folder.target = openAt(folder.parent->target.get(), folder.name.c_str(), flags);
+        // Closing a descriptor needs no rights to the file, so room can be made as the writer too.
+        folder.target = openIn(folder.parent->target);
         if (!folder.target)
             return false;
     }
@@ -164,10 +207,10 @@
         return;
     m_idle.push_front(&folder);
     folder.m_idlePlace = m_idle.begin();
-    while (m_openCount > m_limit && !m_idle.empty()) {
-        close(*m_idle.back());
-        m_idle.pop_back();
-    }
+    const auto closeIdle = [this](TreeFolder &idle) { close(idle); };
+    bool hasClosed = true;
+    while (hasClosed && m_openCount > m_limit)
+        hasClosed = closeLongestIdle(m_idle, closeIdle);
 }
 
 } // namespace zt
